A lineup can mix slots that take any computer rider with slots that ask for a rider by race number or by engine size. Today an earlier slot can take the rider that a later slot asks for, so whether the request is met depends on the shuffle. Replacement numbers can likewise use up a number that a later slot asks for. With up to eighty computer riders, earlier computer riders should leave requested riders, and enough two-strokes and four-strokes, to the later slots while the roster has them. Lineups without such a conflict must give the same field as before.

The computer riders are picked slot by slot. race_create_slot looks at its own kind, possibly pulls a matching row into position *r of race_roster_order, and takes whatever row stands there. It knows nothing about the slots that follow, so a request further down the lineup only succeeds if no earlier slot happened to use up the row. That is the cause of the problem: the roster is shared by the whole lineup, but each slot treats it as its own.

Here is an example. Slot 0 is the human, slot 1 is LINEUP_ROBOT and slot 2 is LINEUP_NUMBER + 34. Suppose the shuffle puts row 34 at position 0 of the order and row 61 at position 1. Under the present lines slot 1 does no pull and rides as 34. Slot 2 then wants "34", race_roster_pull finds no such row behind position 1, and the slot takes row 61. Its claim for "34" fails because the number is used, so the rider goes out as 61. The rider that was asked for is on the track, but in the wrong slot, and the slot that asked has a stranger.

With another shuffle the same lineup works, which makes this an awkward weakness for anyone who builds a mixed lineup. The engine kinds have the same trouble. LINEUP_ROBOT slots take two-stroke rows as they come, and a later LINEUP_ROBOT_2T slot that finds none left silently gets whatever row is at the cursor. A LINEUP_ROBOT_2T slot can also pull a two-stroke row that a later slot asks for by number.

The numbers have a smaller version of the same fault. When both the wanted number and the row's own number are taken, claim walks race_roster from the start and takes the first free number. Suppose the local player's number is 34, a computer rider on row 34 comes first, and a later slot asks for 20, which is the first roster number. The present loop hands "20" to the rider on row 34, and the slot that asked for 20 then has to be renumbered itself.

One solution would be to create the bikes in a different order: requested numbers first, then engines, then the rest. I decide against it because race_create_slot also advances the recorded-rider cursor and places each bike as it goes, and because the order in which riders claim numbers would change even for lineups that work today. Dealing the whole roster in advance into a table of rows per slot has a similar drawback, since it would need its own rules to reproduce the present picks.

I prefer to keep the slot order and let each pick look ahead. The information is already there: the working lineup in race_start is final before the first bike is made, so passing it in place of the single kind is enough. The slots after m are exactly the ones not served yet, so there is no list of pending requests to maintain or to get out of step.

The central question is whether a row is spare for slot m. It is not spare if a later slot asks for its number. Otherwise I count the rows of the same engine from the cursor on, without those asked for by number, and compare that count with the later slots that ask for the engine. The row is spare only if more rows are left than are asked for. If no later slot asks for the engine, the row itself makes the count at least one, so the answer is yes.

That last point is what keeps lineups without a conflict unchanged. A LINEUP_ROBOT slot still takes the row at the cursor whenever that row is spare, and only otherwise pulls a spare one from the back. An engine slot still searches from the back, now passing over rows that are asked for by number later. A number slot searches exactly as before. None of this draws a random number, so the shuffle and the gate drop cannot shift.

In the example, slot 1 now sees that row 34 is asked for by slot 2. It pulls the last spare row from the back instead, say 72, and row 34 moves to the position that 72 held. Slot 2 then finds row 34 in its usual search, pulls it to position 1 and claims "34" without trouble. Slot 1 rides as 72, which is as good as any other answer for a slot that takes any rider.

race_roster_pull has to report whether the cursor row matches once it is done, because a slot whose own request cannot be met should fall back to a spare row and not simply to the one at the cursor. This matters when the same number is asked for twice, or when the number has no row in the roster. Such a slot still keeps its present treatment of the number, but it no longer takes a row that someone after it needs.

A spare row always exists while the lineup has no more computer riders than the roster has rows. The rows left after setting aside those asked for by number are then more than the later engine requests put together, so at least one of the two engines has a surplus. With more than RACE_ROSTER_SIZE computer riders the rows run out in any case. If the search finds nothing spare, the row at the cursor is taken as today, and the existing message about no rider left still covers the slots beyond the end.

For claim, only the fallback search passes over numbers that later slots ask for. The wanted number is still granted whenever it is free, so the local player keeps his own number even if a later slot asks for it, and a recorded rider of a demo keeps the number in the recording. Those two cases are deliberate, because both identities are set outside the roster. The computer rider concerned is then renumbered as it is now. The search from 100 upward needs the same check, since a lineup may ask for a number the roster lacks.

The cost is small. The look-ahead runs only while a race is being loaded, and it converts a number to text only for slots that really ask by number. Even a full lineup means a modest amount of integer and short string comparison beside the loading of models and textures.

A test should pin the requested rider against every shuffle that matters, not just one. With a lineup of LINEUP_ROBOT slots followed by a few number requests, each requesting slot should carry its number for several values of race_tick, because that tick seeds the shuffle. A second test should place many LINEUP_ROBOT slots before LINEUP_ROBOT_2T ones and check that the later bikes are 125s. A third should check that a lineup of LINEUP_ROBOT slots alone follows the shuffled order unchanged, and a fourth that a replacement number avoids one that is requested later.

@@ -11,7 +11,10 @@
 // Every rider of a race gets a distinct race number: results and series
 // credit riders by number. A number asked for that an earlier rider already
 // carries is replaced by the roster row's own number, else by the lowest
-// free roster number.
+// free roster number that no later slot asks for.
+//
+// The roster serves the whole lineup: a slot leaves the riders that later
+// slots ask for, by number or by engine, to them as long as others are left.
 #include "race/race.h"
 #include "assets/present.h"
 #include "race/standings.h"
@@ -308,20 +311,32 @@
                 return 1;
         return 0;
     }
-    // The wanted number when it is free, else the alternative, else the
-    // lowest free roster number, else the lowest free number from 100 on.
+    // Whether a slot after m asks for race number n.
+    static int asked(const int *lineup, int m, const std::string &n)
+    {
+        for (int s = m + 1; s < RACE_SLOTS; s++)
+            if (lineup[s] >= LINEUP_NUMBER && std::to_string(lineup[s] - LINEUP_NUMBER) == n)
+                return 1;
+        return 0;
+    }
+    // The number of slot m's rider: the wanted one when it is free, else the
+    // alternative, else the lowest free roster number, else the lowest free
+    // number from 100 on; the last two pass over what later slots ask for.
     // owner: the claim of the local player, who may take the reserved number.
-    std::string claim(const std::string &wanted, const char *alternative, int owner)
+    std::string claim(const std::string &wanted, const char *alternative, int owner, const int *lineup, int m)
     {
         // Compared as the bike will keep it (its plate holds 7 characters).
         const size_t keep = sizeof(bike::number) - 1;
         std::string n = wanted.substr(0, keep);
         if (taken(n, owner) && alternative)
             n = std::string(alternative).substr(0, keep);
-        for (int i = 0; taken(n, owner) && i < RACE_ROSTER_SIZE; i++)
-            n = race_roster[i].number;
-        for (int i = 100; taken(n, owner); i++)
-            n = std::to_string(i);
+        if (taken(n, owner)) {
+            auto blocked = [&]() { return taken(n, owner) || asked(lineup, m, n); };
+            for (int i = 0; blocked() && i < RACE_ROSTER_SIZE; i++)
+                n = race_roster[i].number;
+            for (int i = 100; blocked(); i++)
+                n = std::to_string(i);
+        }
         used.push_back(n);
         return n;
     }
@@ -334,18 +349,65 @@
 }
 
 // Moves the first roster row, from the back down to r + 1, that matches into
-// position r.
+// position r; 1 when the row at r matches afterwards.
 template <typename match_fn>
-static void race_roster_pull(int r, match_fn match)
+static int race_roster_pull(int r, match_fn match)
 {
     for (int p = RACE_ROSTER_SIZE - 1; p > r; p--) {
         if (match(race_roster[race_roster_order[p]])) {
             int t = race_roster_order[r];
             race_roster_order[r] = race_roster_order[p];
             race_roster_order[p] = t;
-            return;
+            return 1;
         }
     }
+    return match(race_roster[race_roster_order[r]]) ? 1 : 0;
+}
+
+// Whether the row's bike has the engine of the lineup kind: "125" for
+// LINEUP_ROBOT_2T, "250" for LINEUP_ROBOT_4T.
+static int race_row_has_engine(const race_roster_row &row, int kind)
+{
+    return strstr(row.bike, kind == LINEUP_ROBOT_2T ? "125" : "250") != nullptr;
+}
+
+// Whether slot m can take the row, one of those from position r on, without
+// leaving a later slot short: none asks for the row's number, and more rows
+// of its engine are left than later slots ask for.
+static int race_row_spare(const race_roster_row &row, int r, const int *lineup, int m)
+{
+    if (race_numbers::asked(lineup, m, row.number))
+        return 0;
+    int kind = race_row_has_engine(row, LINEUP_ROBOT_2T) ? LINEUP_ROBOT_2T : LINEUP_ROBOT_4T;
+    int left = 0, wanted = 0;
+    for (int p = r; p < RACE_ROSTER_SIZE; p++) {
+        const race_roster_row &other = race_roster[race_roster_order[p]];
+        if (race_row_has_engine(other, kind) && !race_numbers::asked(lineup, m, other.number))
+            left++;
+    }
+    for (int s = m + 1; s < RACE_SLOTS; s++)
+        if (lineup[s] == kind)
+            wanted++;
+    return left > wanted;
+}
+
+// Brings the row of slot m's computer rider into position r: the one its
+// lineup kind asks for, else the row standing there when it is spare, else
+// a spare one from the back. Without any spare row the order stays.
+static void race_roster_pick(int r, const int *lineup, int m)
+{
+    int kind = lineup[m];
+    int found = 0;
+    if (kind == LINEUP_ROBOT_2T || kind == LINEUP_ROBOT_4T) {
+        found = race_roster_pull(r, [&](const race_roster_row &row) {
+            return race_row_has_engine(row, kind) && !race_numbers::asked(lineup, m, row.number);
+        });
+    } else if (kind >= LINEUP_NUMBER) {
+        std::string wanted = std::to_string(kind - LINEUP_NUMBER);
+        found = race_roster_pull(r, [&](const race_roster_row &row) { return wanted == row.number; });
+    }
+    if (!found && !race_row_spare(race_roster[race_roster_order[r]], r, lineup, m))
+        race_roster_pull(r, [&](const race_roster_row &row) { return race_row_spare(row, r, lineup, m); });
 }
 
 // ---------------------------------------------------------------------------
@@ -401,11 +463,12 @@
     return 1;
 }
 
-// Creates the bike of slot m for the lineup kind; the roster cursor r
+// Creates the bike of slot m for its kind in the lineup; the roster cursor r
 // advances for every computer rider created, the recorded-rider cursor k
 // for every recorded rider taken. online: the riders are the server's.
-static void race_create_slot(int m, int kind, int *r, int *k, race_numbers *numbers, int online)
-{
+static void race_create_slot(const int *lineup, int m, int *r, int *k, race_numbers *numbers, int online)
+{
+    int kind = lineup[m];
     race_slot_controller[m] = CONTROLLER_FRAMES;
     float x, z, a;
     if (!online) {
@@ -439,7 +502,7 @@
         int choice = setup_bike.value;
         int models = (int)(sizeof setup_bike_names / sizeof setup_bike_names[0]);
         model = choice >= 0 && choice < models ? setup_bike_names[choice] : setup_bike_names[1];
-        number = numbers->claim(race_player_number(), nullptr, 1);
+        number = numbers->claim(race_player_number(), nullptr, 1, lineup, m);
         rider_texture = setup_outfit_texture_name(&setup_rider_texture);
         head_texture = setup_outfit_texture_name(&setup_head_texture);
         bike_texture = setup_outfit_texture_name(&setup_bike_texture);
@@ -452,18 +515,12 @@
             return;
         }
         controller = CONTROLLER_ROBOT;
-        std::string wanted;
-        if (kind == LINEUP_ROBOT_2T || kind == LINEUP_ROBOT_4T) {
-            const char *engine = kind == LINEUP_ROBOT_2T ? "125" : "250";
-            race_roster_pull(*r, [&](const race_roster_row &x) { return strstr(x.bike, engine) != nullptr; });
-        } else if (kind >= LINEUP_NUMBER) {
+        race_roster_pick(*r, lineup, m);
+        row = &race_roster[race_roster_order[*r]];
+        std::string wanted = row->number;
+        if (kind >= LINEUP_NUMBER)
             wanted = std::to_string(kind - LINEUP_NUMBER);
-            race_roster_pull(*r, [&](const race_roster_row &x) { return wanted == x.number; });
-        }
-        row = &race_roster[race_roster_order[*r]];
-        if (wanted.empty())
-            wanted = row->number;
-        number = numbers->claim(wanted, row->number, 0);
+        number = numbers->claim(wanted, row->number, 0, lineup, m);
         model = row->bike;
         rider_texture = row->rider_texture;
         head_texture = row->head_texture;
@@ -476,7 +533,7 @@
             return;
         (*k)++;
         controller = CONTROLLER_FRAMES;
-        number = numbers->claim(recorded, nullptr, 0);
+        number = numbers->claim(recorded, nullptr, 0, lineup, m);
         if (!model)
             model = "";
     } else {
@@ -621,7 +678,7 @@
             numbers.reserved = race_player_number();
     int r = 0, k = 0;
     for (int m = 0; m < RACE_SLOTS; m++)
-        race_create_slot(m, work[m], &r, &k, &numbers, online);
+        race_create_slot(work, m, &r, &k, &numbers, online);
     // 17. The recording, for the riders that exist now.
     if (record_demo)
         demo_record_open();
